Several checks on fill, opacity and label text pass even when the rule they name is broken. The opacity of a canvas group is tried with 7 and -1 but never with NaN, and a fill written by member name is tried only above the range. Turning `ignoreParentGroups` off is checked only after the outer group is also disabled, which gives the same 0.2 anyway. A label's text set directly is not read back through its member, and an opening tag is not checked for being non-closing. Please make these checks able to fail.

These tests exist to pin down the numbers graphics are drawn with, so each check should fail when its rule breaks. Reading them with that question in mind, I find places where a wrong implementation still passes. As far as I can tell the engine itself is right, so the fault lies in the logic of the checks, and expectations about today's behaviour should be enough to mend it.

The clearest case is the group test. It sets `ignoreParentGroups` to true on the inner group and expects 0.5 times 0.4, which is 0.2. It then sets the flag back to false, disables the outer group in the next step, and expects 0.2 again. The present comment even says that this is the same 0.2 by another way. Nothing looks at the result between the two changes, so the test cannot tell whether clearing the flag did anything.

With values: the leaf's colour has an alpha of 0.5, the outer group 0.5 and the inner group 0.4. Suppose the flag, once set, kept cutting off the outer group after being cleared. Under the present lines the leaf gives 0.2 before and after the outer group is disabled, and the test passes. Under the new lines the leaf is read directly after the flag is cleared, where 0.5 times 0.5 times 0.4, which is 0.1, is expected. The faulty 0.2 fails there. The existing check with the disabled outer group stays, and it now starts from a state known to be 0.1.

I also want the way back. Enabling the outer group again must return the leaf to 0.1, which shows that the 0.2 came from the disabled state and not from something that stuck. That leaves both groups counting before the next case, which concerns the flag on a group that is itself disabled.

That next case follows from the rule in `CanvasGroup::combine`, which obeys `ignoreParentGroups` only on an enabled group and skips the alpha of a disabled one. With the flag set and the inner group disabled, the leaf keeps its own 0.5 and the outer 0.5, so 0.25 is expected. The wrong answers are all different: obeying the flag but dropping the alpha gives 0.5, keeping the alpha but not the flag gives 0.1, and keeping both gives 0.2. One expectation therefore separates them. Afterwards I restore the inner group, because the lines that follow set its alpha to 7 and then to -1.

Those two values are the only ones outside the range that opacity meets here. The fill test has a table that also holds NaN, and its comment explains why: NaN compares false with both limits, so a plain comparison against 0 and 1 lets it through. The same reasoning holds for `alpha`, whose declaration promises that values outside are clamped and that NaN reads as 0. A group that stored NaN would make every product below it NaN, and nothing at present would notice.

I could copy the six rows into a second table, but the two setters promise the same thing and the copies could drift apart. So I move the rows to the top of the anonymous namespace and let both tests walk them. The order matters: the expected values run 0.3, 0, 1, 0, 1, 0, so each row differs from the one before it, and a setter that ignored a value would be caught. I say so in the comment, so that nobody sorts the rows. A new group starts with an alpha of 1, so the first row also has to change something.

The opacity rows get a test of their own instead of joining the group test. There the alphas are part of a running product, and a failure would be harder to read. With a single group on a root object, the static `effectiveAlpha` must equal the stored alpha, so I check both the getter and the value that reaches drawing.

The member route for fill has a similar hole. It writes 3 and expects 1, which proves only the upper limit. If that route capped at 1 but forgot the lower end, the present lines would pass, while a write of -2 would leave -2. The new lines write 3, then -2, then 0.6, and expect 1, 0 and 0.6. The last value also rules out a route that only ever lands on an end. The NaN row leaves the fill at 0, so writing 3 first still has to move it.

I deliberately do not send NaN through the member route. The conversion from a boxed number to a float may have its own opinion about NaN, and whether it refuses or passes it on would have to be checked first. The same caution applies to reading the fill back by name: I keep comparing against `fillAmount()`, as the present check does.

For the labels, the present loop writes by name and then reads both directly and by name, so a direct call is never followed by a read through the member. I set a different text directly first and expect the member to return it. This also means the write that follows has to replace an existing text instead of filling an empty one. The final text of both labels is still "halo <b>dunia</b>", so the `visibleText` expectations after the loop remain valid.

The last gap is in the tag list. The test expects `closing` to be true for the second tag but says nothing about the first, so a reader that marked every tag as closing would pass. I expect false for the opening tag. For the closing tag I also expect the name "color" and an empty value, which is how `RichLabel` describes a tag without a value. No existing expectation is dropped by any of this, and only calls that the tests already use or that the engine's headers declare are needed.

@@ -17,22 +17,30 @@
 
 namespace {
 
-// Values outside the range move to the nearer end, and NaN becomes 0. NaN needs its own row
-// because it compares false with both limits.
+// What a setter that keeps its value between 0 and 1 holds after each value is set. Values outside
+// the range move to the nearer end, and NaN becomes 0. NaN needs its own row because it compares
+// false with both limits. Each row expects another value than the row before it, so a setter that
+// ignores one of them is caught; keep that when adding rows.
+const std::pair<float, float> unitRangeCases[] = {{0.3f, 0.3f}, {0, 0},    {1, 1},
+                                                  {-0.5f, 0},   {1.7f, 1}, {std::nanf(""), 0}};
+
 TEST(UiImage, FillAmountIsKeptWithinZeroAndOne) {
   UiWorld w;
   auto* img = w.scene().createObject("I").addComponent<engine::ui::Image>();
-  const std::pair<float, float> cases[] = {{0.3f, 0.3f}, {0, 0}, {1, 1}, {-0.5f, 0}, {1.7f, 1}, {std::nanf(""), 0}};
-  for (auto [set, expected] : cases) {
+  for (auto [set, expected] : unitRangeCases) {
     img->fillAmount(set);
     EXPECT_FLOAT_EQ(img->fillAmount(), expected) << set;
   }
   // Through the member model too, as scene data and game code set it.
   auto self = engine::reflect::Value::ref(img);
-  // Writing 3 by member name must give 1, so this route has to pass through the same limit as the
-  // setter.
-  engine::reflect::typeOf<engine::ui::Image>().instanceMember("fillAmount").write(self, engine::reflect::Value::of(3.0f));
-  EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+  // This route has to pass through both limits of the setter: 3 gives 1 and -2 gives 0, while a
+  // value within the range arrives as it is. The cases above leave 0 behind, so 3 goes first.
+  const auto& member = engine::reflect::typeOf<engine::ui::Image>().instanceMember("fillAmount");
+  const std::pair<float, float> written[] = {{3, 1}, {-2, 0}, {0.6f, 0.6f}};
+  for (auto [set, expected] : written) {
+    member.write(self, engine::reflect::Value::of(set));
+    EXPECT_FLOAT_EQ(img->fillAmount(), expected) << set;
+  }
 }
 
 TEST(UiCanvasGroup, OpacityMultipliesThroughParentsUntilOneIgnoresThem) {
@@ -54,14 +62,38 @@
   // 0.5 times 0.4.
   g2->ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(leaf.effectiveAlpha(), 0.5f * 0.4f);
+  // With the flag off the outer group counts again. This is checked before the outer group is
+  // disabled, because that gives 0.2 as well and would hide a flag that stayed in force.
   g2->ignoreParentGroups = false;
+  EXPECT_FLOAT_EQ(leaf.effectiveAlpha(), 0.5f * 0.5f * 0.4f);
   // A disabled group counts as if it were absent, so the result is the same 0.2 by another way.
   g1->enabled(false);
   EXPECT_FLOAT_EQ(leaf.effectiveAlpha(), 0.5f * 0.4f);
+  g1->enabled(true);
+  EXPECT_FLOAT_EQ(leaf.effectiveAlpha(), 0.5f * 0.5f * 0.4f);
+  // The flag of a disabled group has no say either: the inner 0.4 drops out and the outer 0.5
+  // still reaches the leaf. Obeying the flag here would give 0.5.
+  g2->ignoreParentGroups = true;
+  g2->enabled(false);
+  EXPECT_FLOAT_EQ(leaf.effectiveAlpha(), 0.5f * 0.5f);
+  g2->enabled(true);
+  g2->ignoreParentGroups = false;
   g2->alpha(7);
   EXPECT_FLOAT_EQ(g2->alpha(), 1);
   g2->alpha(-1);
   EXPECT_FLOAT_EQ(leaf.effectiveAlpha(), 0);
+}
+
+// The same limits as for the fill. A single group on a root object has nothing to multiply with, so
+// the opacity that reaches drawing must equal the alpha it holds.
+TEST(UiCanvasGroup, AlphaIsKeptWithinZeroAndOne) {
+  UiWorld w;
+  auto* group = w.scene().createObject("G").addComponent<engine::ui::CanvasGroup>();
+  for (auto [set, expected] : unitRangeCases) {
+    group->alpha(set);
+    EXPECT_FLOAT_EQ(group->alpha(), expected) << set;
+    EXPECT_FLOAT_EQ(engine::ui::CanvasGroup::effectiveAlpha(group->object()), expected) << set;
+  }
 }
 
 // The translator and scene data reach both labels' texts by the name "text".
@@ -79,6 +111,9 @@
     // Exactly one match is required before the first entry is used, so a second member named
     // "text" would fail here too.
     ASSERT_EQ(found.size(), 1u) << type.name();
+    // A text set directly must be read through the member, and the write after it must replace it.
+    label->text("lama <i>sekali</i>");
+    EXPECT_EQ(found[0]->read(self).toString(), "lama <i>sekali</i>") << type.name();
     found[0]->write(self, engine::reflect::Value::of("halo <b>dunia</b>"));
     EXPECT_EQ(label->text(), "halo <b>dunia</b>");
     EXPECT_EQ(found[0]->read(self).toString(), "halo <b>dunia</b>");
@@ -108,7 +143,11 @@
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[0].name, "color");
   EXPECT_EQ(tags[0].value, "#ff0000");
+  // Both sides of the flag are checked, so marking every tag as closing fails.
+  EXPECT_FALSE(tags[0].closing);
   EXPECT_TRUE(tags[1].closing);
+  EXPECT_EQ(tags[1].name, "color");
+  EXPECT_EQ(tags[1].value, "");
 }
 
 }  // namespace
